`StampJudge::Configure` has no safe way to say "no limit". A sender whose clock starts at the epoch is further from our wall clock than the 1e9 s the window is assumed to stay within, and passing `std::chrono::nanoseconds::max()` as the window or the time-out overflows. Let that value mean no limit for both: any positive first stamp is plausible, and no sample is too old by the time-out. A stream without a time-out must still start afresh when nothing has been accepted for most of its offset history, so that it can recover. Ordinary settings must judge exactly as before.

The judge only asks our wall clock whether a stamp is plausible, and it does so through `NearClock(stampNs, wallNs, window_, window_)`. The comment above that call rests on the window being at most 1e9 s. That is about 31 years, while a wall clock today is more than 50 years past the epoch. A sender without a battery-backed clock, which stamps from 1970 until it is synchronised, therefore cannot be admitted by any window within that assumption. Yet the judge measures ages against the stream itself, so it has no other need for the two clocks to agree.

The natural way to ask for "any first stamp" is `std::chrono::nanoseconds::max()`, and today that does the opposite. Take a wall clock of 1'750'000'000 s and a first stamp of 60 s. The lower bound is fine, but `wall + ahead` overflows a signed 64-bit integer. That is undefined behaviour, and on a machine that wraps, the upper bound becomes roughly -7.47e18, so the stamp is refused as `Implausible`. A window of 1e9 s refuses it too, because its lower bound is 750'000'000 s.

I could widen the arithmetic inside `NearClock`, but that is a shared template for any one unit, and the limits I need are specific to this judge. Bounding the two arguments is enough. `Judge` refuses non-positive stamps first, so a window reaching back past the epoch is equivalent to one that ends there, and `std::min(window_, wallNs)` loses nothing. Ahead, the window can be cut at what is left of the range above `wallNs`. In the example the accepted range becomes 0 to the largest 64-bit value, and the 60 s stamp is plausible. A window of 100 ms passes through both minimums unchanged.

The time-out has its own overflow in `Configure`, where the history is the larger of `HistoryNs` and `2 * timeout_`. With the longest duration the product wraps to -2 in practice, so the 4 s history is used by accident. I want that result by intent: a time-out that cannot be doubled counts as none and uses `HistoryNs`. Saturating the product instead would stretch the minimum over centuries. A slow sender's drift would then pile up in every reported age, when tracking drift is the purpose of the windowed minimum.

Removing the time-out also removes the restart after silence, which needs more care. At present `arrivalNs - lastArrival_ > timeout_` can never hold for the longest duration, so the stream stays live for good. After an hour's silence every slot is outside the history, and `Best` falls back to `lastOffset_`. If the sender's clock runs 50 parts per million fast, the next offset is 180 ms lower than that one, well beyond the 20 ms of `LeadNs`, and the sample is treated as coming from the future. The same rule is how a stream recovers from a stepped sender clock, so losing it is not acceptable.

I therefore bound the silence by the smaller of the time-out and `Slots - 1` slots. `Best` considers the current slot and the seven before it, so a sample at most seven slot lengths old is always still within them. With no time-out the slots are 500 ms long, the limit is 3.5 s, and the hour's silence leads to a fresh start. The comment in `Best` that derives "never empty" from the time-out has to refer to this limit instead.

For ordinary settings the new bound never bites. A time-out of 250 ms keeps 500 ms slots, and 250 ms is below 3.5 s. A time-out of 10 s gives a history of 20 s and slots of 2.5 s, so the bound is 17.5 s and the time-out still decides. In general seven eighths of two time-outs is more than one time-out, so the streamed commands, which pass their own time-out and stamp window, are judged as they are now.

An unlimited window has one further consequence. A stream may now start with a stamp near the top of the range, and if a stamp of 1 ns follows a second later, `offset - Best(arrivalNs)` overflows. The difference has to stop at the ends of the range, which gives the largest age and so still reads as far too old. `drain_` needs no such treatment, since it is only compared. A negative drain still means the time-out, so a caller with no time-out who wants a short settling period has to pass a drain explicitly.

A test should pin the 60 s first stamp as `Fresh` with an unlimited window and `Implausible` with one of 1e9 s. With an unlimited time-out it should check that a sample held up for several seconds, but stamped later than the previous one and arriving within 3.5 s of it, is `Fresh` with its true age. It should also check that a stepped sender clock is accepted once more than 3.5 s have passed since the last accepted sample. The pair of extreme stamps is worth running under an undefined-behaviour sanitizer.

@@ -3,21 +3,48 @@
 #include "Streams.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tamro::HardwareAPI::Control::Detail {
+
+namespace {
+
+// The longest duration there is, std::chrono::nanoseconds::max(): as a time-out or a window
+// it means that there is none.
+constexpr std::int64_t Longest = std::numeric_limits<std::int64_t>::max();
+
+// How long the best offset is looked for: two time-outs, but at least HistoryNs. A time-out
+// too long to double counts as none, and leaves HistoryNs so that drift is still tracked.
+std::int64_t HistoryFor(std::int64_t timeoutNs) noexcept {
+    if (timeoutNs > Longest / 2) return StampJudge::HistoryNs;
+    return std::max(StampJudge::HistoryNs, 2 * timeoutNs);
+}
+
+// a - b, stopping at the ends of the range instead of overflowing.
+std::int64_t Difference(std::int64_t a, std::int64_t b) noexcept {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    if (b < 0 && a > Longest + b) return Longest;
+    if (b > 0 && a < Lowest + b) return Lowest;
+    return a - b;
+}
+
+}  // namespace
 
 void StampJudge::Configure(std::chrono::nanoseconds timeout, std::chrono::nanoseconds window,
                            std::chrono::nanoseconds drain) noexcept {
     timeout_ = timeout.count();
     window_ = window.count();
     drain_ = drain.count() < 0 ? timeout_ : drain.count();
-    slotNs_ = std::max(HistoryNs, 2 * timeout_) / Slots;
+    slotNs_ = HistoryFor(timeout_) / Slots;
     live_ = false;
 }
 
 bool StampJudge::Plausible(std::int64_t stampNs, std::int64_t wallNs) const noexcept {
-    // The wall clock is positive and the window at most 1e9 s: no overflow either way.
-    return NearClock(stampNs, wallNs, window_, window_);
+    // Stamp and wall clock are positive, so a window that reaches back past the epoch may as
+    // well end there; ahead it ends with the range. No overflow either way, however long.
+    const std::int64_t behind = std::min(window_, wallNs);
+    const std::int64_t ahead = std::min(window_, Longest - wallNs);
+    return NearClock(stampNs, wallNs, behind, ahead);
 }
 
 void StampJudge::Seed(std::int64_t offset, std::int64_t stampNs, std::int64_t arrivalNs) noexcept {
@@ -39,7 +66,7 @@
 
 std::int64_t StampJudge::Best(std::int64_t arrivalNs) const noexcept {
     const std::int64_t index = arrivalNs / slotNs_;
-    // The newest accepted sample is within the time-out, so within the history: never empty.
+    // A stream starts afresh before its newest accepted sample leaves the history: never empty.
     std::int64_t best = lastOffset_;
     for (const Slot& slot : slots_)
         if (slot.index > index - Slots && slot.index <= index) best = std::min(best, slot.offset);
@@ -51,8 +78,11 @@
     if (stampNs <= 0 || wallNs <= 0) return {Verdict::Implausible, 0};
     const std::int64_t offset = arrivalNs - stampNs;
     // A stream silent for longer than its time-out has stopped (and faded): it starts afresh,
-    // which is also how it recovers when its sender's clock steps.
-    const bool stopped = !live_ || arrivalNs - lastArrival_ > timeout_;
+    // which is also how it recovers when its sender's clock steps. Without a time-out it does
+    // so before the history runs empty, as no reference would be left to judge against; any
+    // real time-out is shorter than that.
+    const std::int64_t silence = std::min(timeout_, (Slots - 1) * slotNs_);
+    const bool stopped = !live_ || arrivalNs - lastArrival_ > silence;
     if (stopped) {
         if (!Plausible(stampNs, wallNs)) return {Verdict::Implausible, 0};
         live_ = true;
@@ -60,7 +90,9 @@
         Seed(offset, stampNs, arrivalNs);
         return {Verdict::Fresh, 0};
     }
-    const std::int64_t age = offset - Best(arrivalNs);
+    // Without a window a stream may start with any positive stamp, so offsets can lie further
+    // apart than the range is wide.
+    const std::int64_t age = Difference(offset, Best(arrivalNs));
     if (age < -LeadNs) {
         // Just after a start, the samples queued before the one it started with may still be
         // draining: a fresher one our wall clock finds plausible is the better reference.
